The camera effects say too little when a shake or a look-at does not do what was expected. A shake without a camera brain ends silently. A shake that finds no noise says so but not why, and one that can never fade is not mentioned. A look-at waiting for its named camera logs the live camera once, never the one it wants, so a wrong name looks like a single harmless line. Its outcome is not logged either. Make the information log explain these cases without flooding it during retries. Existing messages and effect behaviour must stay as they are.

Both effects reach several outcomes that look the same from outside. `CameraShakeEffect::Trigger` returns true when `camera_.Get()` is null, and it writes nothing about that. When `GetPerlin` gives null it logs "Could not locate Channel Perlin." and also returns true. The driver uses the return value only to decide whether to keep an effect, so the log is the one place where a missing shake can be explained.

The Perlin message covers several different faults. The brain may have no live virtual camera yet, the live camera may be plain with a noise amplitude of zero, or it may be state-driven with a live child that is not a plain virtual camera. The first is a matter of timing, the second is a setting on the camera, and the third is a matter of how the cameras are nested. Someone reading the log needs to know which of them to fix, so I add a helper, `WhyNoNoise`, that turns the active camera into a short reason.

I keep the existing Perlin line exactly as it is and write the reason as a second line. Tests can match log texts exactly through `LogCapture`, so rewording a message could break a check for no gain. I also considered letting `GetPerlin` do the logging, but it is a public static query that should stay free of side effects. `WhyNoNoise` therefore runs only after `GetPerlin` has failed, and only when `Log::Enabled()` is true, because it repeats the casts and builds a string.

For a successful shake, the present lines log "Shaking camera..." and then overwrite `amplitudeGain`. The old gain is lost at that point, although it is the useful clue when two shakes overlap. I log it before the assignment, together with the camera's name, `Intensity` and `Duration`. With a gain of 0.8 left from an earlier shake and an `Intensity` of 3, the present log shows only that a camera is shaking, while the new line shows the gain going from 0.8 to 3. A null `tweens_` also gets its own line, because the gain then stays at `Intensity` and the camera keeps shaking.

The look-at has a different problem, because it is tried again. On a name mismatch it logs the name of the live camera at the first miss, and `wrongCameraTries_` suppresses that line afterwards. The wanted name, `cameraName_`, is never written. If the effect waits for "BossView" while "PlayerView" stays live, the log holds one line naming "PlayerView", and nothing tells the reader that the effect is still waiting or for what.

Logging at each miss would answer that, but the comment there says the retries come every tenth of a second, so the log would fill up. Instead I write a waiting line at the first miss and then once per `kMissesPerReminder` misses, which is 100, or roughly every ten seconds at that rate. In the "BossView" example the line appears at misses 1, 101 and 201, each time with both names and the count. The existing "Camera Name is" line still appears at the first miss only, and `wrongCameraTries_` still rises by one per miss, so `WrongCameraTries()` reports the same numbers.

Tries that find no live virtual camera at all stay silent. They return before the name check and `wrongCameraTries_` does not count them, so reporting them at a bounded rate would need a counter of their own in the class. Counting them in `wrongCameraTries_` would change what `WrongCameraTries()` promises, and logging them without a limit would bring back the flood. I leave that case alone here.

When the named camera is live, the present code sets the look-at and returns true without a word. Two results deserve an explanation. If a damageable subject's `GetTargetTransform()` is null, the camera silently aims at the subject's own transform, which may be the wrong height for a character, so I log the fallback. If there is no subject, `SetLookAt` receives null and the effect still counts as done. The new line says that the look-at was cleared, and whether the payload was missing or its object is gone or was never set. In the ordinary case one line names the camera, the object it looks at and the misses that came before.

All the new lines are information lines. Warnings are written in every build, and several of these outcomes are legitimate: a subject can die before the view switches, and the header describes a world without tweening as a supported case. With information switched off, the calls pass references or small values and format nothing. The return values, the gains, the tween and the look-at target are computed as before.

Tests should use `LogCapture` with information enabled. A plain camera with zero noise amplitude should give the old Perlin line plus a reason naming that camera, and a brain without an active camera should give the reason that none is live. For the look-at, 101 misses should give one "Camera Name is" line, two waiting lines and a `WrongCameraTries()` of 101. A payload whose object has been destroyed should still return true, and the log should say that the look-at was cleared.

@@ -15,7 +15,31 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace tarnwell::feedback {
+
+namespace {
+
+// A look-at that waits for its camera says so at its first miss and then once in this many.
+constexpr int kMissesPerReminder = 100;
+
+// The reason, for the log, why GetPerlin gives null for `active`.
+std::string WhyNoNoise(engine::VirtualCameraBase* active) {
+    if (active == nullptr)
+        return "no virtual camera is live";
+    if (const auto* camera = CameraEffect::GetVirtualCamera(active))
+        return fmt::format("camera {0} has noise amplitude {1}", camera->Name(), camera->noiseAmplitude);
+    if (const auto* states = dynamic_cast<engine::StateDrivenCamera*>(active)) {
+        if (const auto* child = states->LiveChild())
+            return fmt::format("live child {0} of camera {1} is not a plain one", child->Name(), states->Name());
+    }
+    return fmt::format("camera {0} has no plain virtual camera to shake", active->Name());
+}
+
+}  // namespace
 
 engine::VirtualCamera* CameraEffect::GetVirtualCamera(engine::VirtualCameraBase* camera) {
     if (auto* plain = dynamic_cast<engine::VirtualCamera*>(camera))
@@ -41,14 +65,23 @@
 bool CameraShakeEffect::Trigger() {
     engine::Log::Info("Camera Effects Driver: Triggering.Camera Shake");
     engine::CameraBrain* brain = camera_.Get();
-    if (brain == nullptr)
+    if (brain == nullptr) {
+        engine::Log::Info("Camera Effects Driver: No camera brain, so nothing shakes.");
         return true;
-    engine::VirtualCamera* noise = GetPerlin(brain->ActiveVirtualCamera());
+    }
+    engine::VirtualCameraBase* active = brain->ActiveVirtualCamera();
+    engine::VirtualCamera* noise = GetPerlin(active);
     if (noise == nullptr) {
         engine::Log::Info("Camera Effects Driver: Could not locate Channel Perlin.");
+        // The reason takes casts and a string, so it is worked out only when it will be written.
+        if (engine::Log::Enabled())
+            engine::Log::Info("Camera Effects Driver: No noise to shake: {0}.", WhyNoNoise(active));
         return true;
     }
     engine::Log::Info("Camera Effects Driver: Shaking camera...");
+    // Told before it is overwritten: a gain above zero here may be an earlier shake still fading.
+    engine::Log::Info("Camera Effects Driver: Camera {0}: amplitude gain {1} -> {2}, duration {3}.",
+                      noise->Name(), noise->amplitudeGain, Intensity, Duration);
     noise->amplitudeGain = Intensity;
     noise->frequencyGain = Intensity;
     if (tweens_ != nullptr) {
@@ -59,6 +92,8 @@
         tweens_->Make(
             noise, Duration, [](bool) {},
             [noise, from](float eased) { noise->amplitudeGain = from - from * eased; });
+    } else {
+        engine::Log::Info("Camera Effects Driver: No tween system, so the shake does not fade.");
     }
     return true;
 }
@@ -75,9 +110,14 @@
     if (camera == nullptr)
         return false;
     if (camera->Name() != cameraName_) {
-        // Retried every tenth of a second until the view switches: said once, not at every try.
-        if (wrongCameraTries_++ == 0)
+        // Retried every tenth of a second until the view switches: the live name is said once, and
+        // the wait at the first miss and then at every hundredth after it, not at every try.
+        const int misses = ++wrongCameraTries_;
+        if (misses == 1)
             engine::Log::Info("CameraLookAtEffect: Camera Name is: {0}", camera->Name());
+        if (misses % kMissesPerReminder == 1)
+            engine::Log::Info("CameraLookAtEffect: Waiting for camera: {0}, live camera: {1}, misses: {2}",
+                              cameraName_, camera->Name(), misses);
         return false;
     }
     // The subject is looked up at the successful try, not when the effect was queued, so it may be
@@ -88,9 +128,18 @@
         if (auto* damageable = subject->GetComponent<core::IDamageable>()) {
             if (engine::Transform* point = damageable->GetTargetTransform())
                 target = point;
+            else
+                engine::Log::Info("CameraLookAtEffect: {0} has no target transform, using its own.",
+                                  subject->Name());
         }
     }
     camera->SetLookAt(target);
+    if (target != nullptr)
+        engine::Log::Info("CameraLookAtEffect: Camera {0} looks at: {1}, misses before: {2}", camera->Name(),
+                          target->Owner().Name(), wrongCameraTries_);
+    else
+        engine::Log::Info("CameraLookAtEffect: Look-at of camera {0} cleared: {1}.", camera->Name(),
+                          payload_ == nullptr ? "no payload" : "the subject is gone or was never set");
     return true;
 }
 
